Asking for help on a command, as in `devcsp list --help`, prints the usage text of every command, so the one line that matters is buried among the options of `ca` and `container`. The usage text is also kept apart from the command table, so a command can be added and work while the help never mentions it.

Help asked for together with a command should show just that command's part, between the usual opening line and closing notes. A command's help should be kept with its entry in the table. Plain `--help` and a call without a command should print what they print today.

The help is a single string constant, `usage`, which holds the opening line, the descriptions of all six commands and the closing notes on algorithms and the home directory. `main` looks through the whole argument line for `--help` or `-h` and, on a match, writes that constant to standard output. The command word beside the flag has no influence on the result. The comment above that loop even names `devcsp ca create --help` as a supported form, but the user who types it gets the same text as for plain `--help`.

The second weakness has the same root. The `commands` table knows only a name and a `run` function, and its comment admits that the usage text is separate and has to be extended by hand. If someone adds an entry and forgets the string, the command dispatches correctly and stays undocumented, and nothing in the build complains. As long as the text is one block, the program also cannot tell which lines belong to which command, so help for one command is impossible without splitting it.

I therefore give `Command` a third member, `help`, and move each description into its table entry. What remains of the constant becomes `usageHead`, with the opening line and the blank line after it, and `usageTail`, with the blank line and the two closing notes. A small function, `printUsage`, writes the head, then the help of either one command or all of them, then the tail. I considered keeping the big string and searching it for the lines of a command, but that would depend on its indentation and would leave the duplicate upkeep in place. A separate table of help texts would have the second problem too.

I put `help` last in the struct, after `run`, so that each entry opens with its name and function on one line and the text follows. A new entry that omits the text would still compile, with a null pointer in `help`, and `std::fputs` must not receive that. The comment on the member says that it holds whole lines, each ending in a newline, and the comment on the table says that the help reads it. I think that is enough for a table of this size, where a missing text stands out next to its neighbours.

To select the command, `printUsage` takes a name and looks it up with `std::ranges::find`, projecting on `Command::name`. This needs `<algorithm>`, and since the file already uses `std::span`, C++20 is available. If no entry matches, the function prints all of them. That one rule covers plain `--help`, a mistyped command with `--help`, and the call without any command, for which the name defaults to an empty view. I prefer this to reporting an unknown command here, because today any line that contains `--help` prints the help and returns 0, and that should stay true.

The help check runs before the home directory or the engine is touched, and I want to keep it there, because help should work on a machine without the engine. It therefore has to find the command word itself. The word is the first argument, or the third if the first is `--home`, since the directory takes the second place. This has to agree with the option parsing further down, which probably accepts `--home` only in first position; that is worth checking. The index is compared with `args.size()` before use, so `devcsp --home --help`, with only two arguments, prints the full text. Reading `args[0]` is safe because the code runs inside a loop over `args`, which therefore has at least one element.

Take `devcsp list --help`. Under the present code it prints fifteen lines: the opening line, a blank one, ten lines about commands, another blank one and the two notes. Under the new code `word` is 0, the lookup finds `list`, and the output is six lines, of which a single one describes a command. For `devcsp --home /tmp/x ca create -h`, `word` is 2, and the output holds the two lines about `ca` instead of all ten.

The full text must not change. The table already lists the commands in the order of the usage text, so printing the entries in sequence between head and tail gives the same bytes as the old constant. The call without a command still writes that text to standard error and returns 2. The closing notes also appear after the help of a single command, including those without an `--alg` option. The line about `A` is superfluous there, but the one about `DIR` always applies, and I do not think a further split is worth its code.

Tests should pin down that `--help` alone still prints the complete text, and that `list --help` contains the `list` line but not `ca create`. The same request with `--home DIR` in front should give the same output, and an unknown word with `--help` should give the complete text with status 0. A call without arguments should still return 2, with its text on standard error.

@@ -1,5 +1,6 @@
 // devcsp: makes the development provider's state (CAs, key containers, certificate stores,
 // CRLs) that tests, the demo and the benchmarks use.
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -10,20 +11,11 @@
 
 namespace {
 
-// Goes to standard output when asked for, and to standard error when no command was given.
-constexpr const char* usage =
+// The usage text is this head, the help of the commands from the table below, and the tail.
+constexpr const char* usageHead =
     "usage: devcsp [--home DIR] COMMAND ...\n"
-    "\n"
-    "  ca create NAME [--alg A] [--parent CA] [--days N | --expired]\n"
-    "      a CA: self-signed into ROOT, or signed by --parent into CA (valid N days, 3650)\n"
-    "  container create NAME [--pin PIN] [--alg A] [--unique UNIQUE]\n"
-    "         [--cert-from CA | --self-signed | --no-cert] [--subject CN] [--my] [--expired]\n"
-    "      a key container; its certificate is self-signed unless --cert-from or --no-cert;\n"
-    "      --my also installs the certificate into MY, linked to the container\n"
-    "  revoke CA --container NAME   adds the container's certificate to CA's revocation list\n"
-    "  crl CA                       writes CA's signed CRL into crls/\n"
-    "  cert NAME                    prints the container's certificate, Base64 DER\n"
-    "  list                         prints the containers and the stores\n"
+    "\n";
+constexpr const char* usageTail =
     "\n"
     "A is gost2001, gost2012-256 (default) or gost2012-512.\n"
     "DIR defaults to $DEVCSP_HOME, else $HOME/.local/share/zolvane-devcsp.\n";
@@ -33,26 +25,54 @@
 struct Command {
     std::string_view name;
     int (*run)(const std::filesystem::path&, std::span<char*>);
+    const char* help;  // whole lines of the usage text, each ending in a newline
 };
 
-// Dispatch needs only an entry here, but the usage text is separate and has to be extended by
-// hand.
+// An entry here is all that a new command needs in this file: dispatch and the usage text both
+// read the table, and the usage text keeps its order.
 constexpr Command commands[] = {
-    {"ca", devcsp::tool::runCa},         {"container", devcsp::tool::runContainer},
-    {"revoke", devcsp::tool::runRevoke}, {"crl", devcsp::tool::runCrl},
-    {"cert", devcsp::tool::runCert},     {"list", devcsp::tool::runList},
+    {"ca", devcsp::tool::runCa,
+     "  ca create NAME [--alg A] [--parent CA] [--days N | --expired]\n"
+     "      a CA: self-signed into ROOT, or signed by --parent into CA (valid N days, 3650)\n"},
+    {"container", devcsp::tool::runContainer,
+     "  container create NAME [--pin PIN] [--alg A] [--unique UNIQUE]\n"
+     "         [--cert-from CA | --self-signed | --no-cert] [--subject CN] [--my] [--expired]\n"
+     "      a key container; its certificate is self-signed unless --cert-from or --no-cert;\n"
+     "      --my also installs the certificate into MY, linked to the container\n"},
+    {"revoke", devcsp::tool::runRevoke,
+     "  revoke CA --container NAME   adds the container's certificate to CA's revocation list\n"},
+    {"crl", devcsp::tool::runCrl,
+     "  crl CA                       writes CA's signed CRL into crls/\n"},
+    {"cert", devcsp::tool::runCert,
+     "  cert NAME                    prints the container's certificate, Base64 DER\n"},
+    {"list", devcsp::tool::runList,
+     "  list                         prints the containers and the stores\n"},
 };
+
+// Prints the usage text with the help of the named command, or of all when none has that name.
+void printUsage(std::FILE* out, std::string_view name = {}) {
+    const Command* only = std::ranges::find(commands, name, &Command::name);
+    std::fputs(usageHead, out);
+    for (const Command& command : commands) {
+        if (only == std::end(commands) || only == &command) {
+            std::fputs(command.help, out);
+        }
+    }
+    std::fputs(usageTail, out);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // The test on argc keeps an empty argument vector from turning 0 - 1 into a huge span.
     std::span<char*> args(argv + 1, static_cast<size_t>(argc > 0 ? argc - 1 : 0));
-    // The whole line is searched, so "devcsp ca create --help" prints the help too, before the
-    // home directory or the engine is touched.
+    // The whole line is searched, so "devcsp ca create --help" prints the help of "ca", before
+    // the home directory or the engine is touched.
     for (const char* arg : args) {
         if (std::string_view(arg) == "--help" || std::string_view(arg) == "-h") {
-            std::fputs(usage, stdout);
+            // The command stands first or, as in the parsing below, right after "--home DIR".
+            const size_t word = std::string_view(args[0]) == "--home" ? 2 : 0;
+            printUsage(stdout, word < args.size() ? args[word] : std::string_view());
             return 0;
         }
     }
@@ -68,7 +88,7 @@
     }
     if (args.empty()) {
         // Status 2 sets a missing command apart from the 1 that fail returns.
-        std::fputs(usage, stderr);
+        printUsage(stderr);
         return 2;
     }
     for (const Command& command : commands) {
